The dispatch tests rarely hold stiLoad and stiLoadCode against each other. Most inputs go through one of the two calls, so a path could give an image through one and fail, or give different data, through the other without a test noticing. We want every load in these tests to go through both calls, with the results required to agree: both hand out an image or neither does, the images are separate blocks with equal content, and the code fits the outcome. A damaged ReadMe should also be shown to give the same image as a missing one.

The program offers two ways to load a path. stiLoad answers true when an image was handed out, and stiLoadCode gives the reader's result. They are meant to describe the same load: a true from stiLoad goes with an image, and a negative code goes without one, except for the warning kStiBadSequence, which still comes with an image. The tests in these places are where that agreement should be pinned down.

At present most inputs exercise only one of the two. The pattern.TXT test calls stiLoad alone, so the code for a plain success is not checked there. The loop over missing ReadMe paths calls stiLoadCode alone, and the loop over names without a fallback calls stiLoad alone. The damaged ReadMe goes only through stiLoadCode, and the existing README.txt only through stiLoad. If one of the calls lost the fallback while the other kept it, these tests could still pass.

Two tests do use both calls, but they compare little. The gap12.bpf test checks the code on the first load, releases that image, and then looks at rows, stitches and colorCount only on the second image. The failure loop expects false from stiLoad but does not look at the image pointer afterwards. Neither test compares one result with the other.

I could add the missing call to each test by hand. That would repeat the pointer, the size, the owner and the comparisons in every test, and the next test would probably leave one of them out again. The contract is the same for every path, so it belongs in one helper. I call it loadBoth. It takes a path, runs stiLoadCode and then stiLoad, checks that they agree, and returns the code, the owned image and the size from stiLoadCode in a small struct named Loaded.

The tests then keep what is specific to them: which code, how many rows, how many stitches, how large the block is. I do not want loadBoth to decide whether a path should succeed, because that is each test's own statement. It checks only what must hold for any path.

There are four such rules. The bool from stiLoad must match whether stiLoad set its pointer. The same bool must match whether stiLoadCode handed out an image. Without an image the code must be negative, and with one it must be zero or more, or exactly kStiBadSequence. Finally, if both calls gave an image, the two blocks must be at different addresses and have the same bytes.

The address comparison means something only while both blocks are alive. The present gap12.bpf test frees the first image before the second load, so the allocator may hand the same address out again. In loadBoth both images have owners until the end of the function, so equal addresses would mean that one block was handed to two callers, which would then both free it. Holding both at once also keeps the point of the old comment, that an image with a warning belongs to the caller just as after success.

For the content I compare the whole block through std::string, built from the image pointer and the size. Comparing strings covers the length as well, so different sizes fail without a separate check. The pool zero-fills new memory, so the bytes behind the pixels should be the same in both loads. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print two binary blocks of more than a thousand bytes each.

The size needs some care on failure. The failure loop now starts size at 7, so that the expected 0 proves stiLoadCode reset it. I move that start value into loadBoth, and the loop still expects 0. For bad.txt the old loop gets kStiBadFormat, a null image and a size that went from 7 to 0, then a false from stiLoad. With loadBoth the same values are checked, and in addition the pointer passed to stiLoad must still be null. I start the second size at 0 and make no claim about what stiLoad does with it on failure, because the declarations do not state that.

For pattern.TXT with the lines 0110 and 1001, the present test gets true, 2 rows and a size of 1041 plus 8, which is 1049. With the helper the same file must also give code 0 and 4 stitches, and both loads must give the same 1049 bytes. The stat call that looks for pattern.sti now runs after both loads, so it shows that neither of them writes a file beside the input.

The damaged ReadMe deserves a stronger check. Today the only evidence that the built-in pattern was loaded is the 28 stitches, and another image of that width would pass. The ReadMe under /no/such/folder is missing and loads the built-in pattern, so I load it too and require both blocks to be equal byte for byte. This avoids copying the pattern into the test, and the check on 28 stitches stays.

The existing README.txt holds the single pattern line 012 after its signature line. The present test expects only 3 stitches. I also expect 1 row and a size of 1041 plus 3, which is 1044, following the size rule that the pattern.TXT test already uses. The names without a fallback need only a null image in the test itself, because loadBoth then requires a false from stiLoad and a negative code. I do not name the exact code there, since a bare readme.txt depends on the working directory.

Failure handling needs some attention too. loadBoth returns a value, so it can use only the EXPECT macros, as the ASSERT macros need a void function. It therefore guards the byte comparison with a check that both images exist. A test that reads fields of the image first asserts that the pointer is not null, which the missing ReadMe loop does not do today before it reads rows. SCOPED_TRACE adds the path to any failure inside the helper, so a loop over several paths still tells which one went wrong.

No check is given up. Each condition that a test states today is either still stated there or follows from the helper's rules together with the test's own expectations. The reader selection table needs no change, since it concerns stiReaderFor and loads nothing. Only the tests change, so the cost is one additional load for the inputs that went through a single call before, plus two loads of the missing ReadMe in the damaged ReadMe test, and these inputs are small.

@@ -35,6 +35,49 @@
   return p;
 }
 
+// What a path gives through stiLoadCode. The image is owned here and null after a failure.
+struct Loaded {
+  int code = 0;
+  PoolPtr<Sti> image;
+  size_t size = 0;
+};
+
+// The whole block as handed out, header and palette included. Needs an image.
+std::string bytesOf(const Loaded& l) {
+  return std::string(reinterpret_cast<const char*>(l.image.get()), l.size);
+}
+
+// Loads the path through stiLoadCode and then through stiLoad and checks what must hold for any
+// path: both hand out an image or neither does, the code fits that outcome, and two images are
+// separate blocks with the same bytes. Whether the path should load is for the test to say.
+Loaded loadBoth(const std::string& path) {
+  SCOPED_TRACE(path);
+  Sti* img = nullptr;
+  // Starts at 7 so that a 0 after a failure proves the call reset it.
+  size_t size = 7;
+  const int code = stiLoadCode(path.c_str(), &img, &size);
+  Loaded byCode{code, PoolPtr<Sti>(img), size};
+
+  img = nullptr;
+  size = 0;
+  const bool loaded = stiLoad(path.c_str(), &img, &size);
+  const Loaded byFlag{0, PoolPtr<Sti>(img), size};
+
+  EXPECT_EQ(loaded, byFlag.image != nullptr);
+  EXPECT_EQ(loaded, byCode.image != nullptr);
+  if (byCode.image == nullptr) {
+    EXPECT_LT(code, 0);
+  } else {
+    EXPECT_TRUE(code >= 0 || code == kStiBadSequence) << code;
+  }
+  if (byCode.image != nullptr && byFlag.image != nullptr) {
+    // Both are still alive here, so equal addresses would mean one block with two owners.
+    EXPECT_NE(byCode.image.get(), byFlag.image.get());
+    EXPECT_TRUE(bytesOf(byCode) == bytesOf(byFlag)) << "the two calls gave different images";
+  }
+  return byCode;
+}
+
 // Only the part after the last dot of the file name counts: d.jpg.png is a PNG, and the dot in
 // dir.txt/file belongs to the folder.
 TEST(Dispatch, ExtensionChoosesTheReaderWithoutRegardToCase) {
@@ -58,31 +101,22 @@
                                  std::string("\xC3\x0F\x00\x00\x00\x00\xC3\x01\x00\x00\x00\x00", 12);
 
 TEST(Dispatch, AnImageHandedOutWithAWarningIsLoaded) {
-  const std::string p = writeFile("gap12.bpf", kBpfWithGaps);
-  Sti* img = nullptr;
-  size_t size = 0;
-  EXPECT_EQ(stiLoadCode(p.c_str(), &img, &size), kStiBadSequence);
-  ASSERT_NE(img, nullptr);
-  { PoolPtr<Sti> owner(img); }  // the caller owns it, as after success
-  // The first image is already released; clearing the pointer keeps the second load from being
-  // judged by it.
-  img = nullptr;
-  ASSERT_TRUE(stiLoad(p.c_str(), &img, &size));
-  PoolPtr<Sti> owner(img);
-  EXPECT_EQ(img->rows, 4);
-  EXPECT_EQ(img->stitches, 4);
-  EXPECT_EQ(img->colorCount, 6);
+  const Loaded got = loadBoth(writeFile("gap12.bpf", kBpfWithGaps));
+  EXPECT_EQ(got.code, kStiBadSequence);
+  ASSERT_NE(got.image.get(), nullptr);  // the caller owns it, as after success
+  EXPECT_EQ(got.image->rows, 4);
+  EXPECT_EQ(got.image->stitches, 4);
+  EXPECT_EQ(got.image->colorCount, 6);
 }
 
 TEST(Dispatch, LoadHandsOutTheImage) {
-  std::string p = writeFile("pattern.TXT", "Tarravelle\n0110\n1001\n");
-  Sti* img = nullptr;
-  size_t size = 0;
-  ASSERT_TRUE(stiLoad(p.c_str(), &img, &size));
-  PoolPtr<Sti> owner(img);
-  EXPECT_EQ(img->rows, 2);
+  const Loaded got = loadBoth(writeFile("pattern.TXT", "Tarravelle\n0110\n1001\n"));
+  EXPECT_EQ(got.code, 0);
+  ASSERT_NE(got.image.get(), nullptr);
+  EXPECT_EQ(got.image->rows, 2);
+  EXPECT_EQ(got.image->stitches, 4);
   // The data is 2 rows of 4 stitches, one byte each, after a fixed 1041 bytes.
-  EXPECT_EQ(size, 1041u + 8);
+  EXPECT_EQ(got.size, 1041u + 8);
   struct stat st {};
   EXPECT_NE(::stat((dir() + "/pattern.sti").c_str(), &st), 0) << "nothing written beside the input";
 }
@@ -98,25 +132,23 @@
       {dir() + "/noext", kStiNoReader},
   };
   for (const auto& [path, rc] : cases) {
-    Sti* img = nullptr;
-    // Starts at 7 so that the check for 0 proves the failing call reset it.
-    size_t size = 7;
-    EXPECT_EQ(stiLoadCode(path.c_str(), &img, &size), rc) << path;
-    EXPECT_EQ(img, nullptr) << path;
-    EXPECT_EQ(size, 0u) << path;
-    EXPECT_FALSE(stiLoad(path.c_str(), &img, &size)) << path;
+    const Loaded got = loadBoth(path);
+    EXPECT_EQ(got.code, rc) << path;
+    EXPECT_EQ(got.image.get(), nullptr) << path;
+    // loadBoth starts the size at 7, so 0 means the failing call reset it.
+    EXPECT_EQ(got.size, 0u) << path;
   }
 }
 
 TEST(Dispatch, MissingReadMeLoadsTheBuiltInPattern) {
   for (const char* path : {"/no/such/folder/ReadMe.TXT", "/no/such/folder/readme.txt", "C:\\x\\README.txt"}) {
-    Sti* img = nullptr;
-    size_t size = 0;
-    ASSERT_EQ(stiLoadCode(path, &img, &size), 0) << path;
-    PoolPtr<Sti> owner(img);
+    const Loaded got = loadBoth(path);
+    ASSERT_EQ(got.code, 0) << path;
+    const Sti* img = got.image.get();
+    ASSERT_NE(img, nullptr) << path;
     EXPECT_EQ(img->rows, 25);
     EXPECT_EQ(img->stitches, 28);
-    EXPECT_EQ(size, 1041u + 25 * 28);
+    EXPECT_EQ(got.size, 1041u + 25 * 28);
     EXPECT_EQ(img->kind, 0);
     EXPECT_EQ(stiCountColors(img), 2);
     EXPECT_EQ(img->mainColor, '0');
@@ -130,9 +162,8 @@
   }
   // A bare name (no folder) and another name get no fallback.
   for (const char* path : {"readme.txt", "/no/such/folder/other.txt", "/no/such/folder/readme.txt.txt"}) {
-    Sti* img = nullptr;
-    size_t size = 0;
-    EXPECT_FALSE(stiLoad(path, &img, &size)) << path;
+    // With no image here, loadBoth also requires false from stiLoad and a negative code.
+    EXPECT_EQ(loadBoth(path).image.get(), nullptr) << path;
   }
 }
 
@@ -145,21 +176,24 @@
   FILE* f = std::fopen(broken.c_str(), "wb");
   std::fputs("no signature here\n", f);
   std::fclose(f);
-  Sti* img = nullptr;
-  size_t size = 0;
-  ASSERT_EQ(stiLoadCode(broken.c_str(), &img, &size), 0);
-  PoolPtr<Sti> owner(img);
-  EXPECT_EQ(img->stitches, 28);
+  const Loaded got = loadBoth(broken);
+  ASSERT_EQ(got.code, 0);
+  ASSERT_NE(got.image.get(), nullptr);
+  EXPECT_EQ(got.image->stitches, 28);
+  // A missing ReadMe gives the built-in pattern, so the damaged one must give the same block.
+  const Loaded missing = loadBoth("/no/such/folder/readme.txt");
+  ASSERT_NE(missing.image.get(), nullptr);
+  EXPECT_TRUE(bytesOf(got) == bytesOf(missing));
 }
 
 TEST(Dispatch, AnExistingReadMeIsReadNotReplaced) {
-  std::string p = writeFile("README.txt", "Tarravelle\n012\n");
-  Sti* img = nullptr;
-  size_t size = 0;
-  ASSERT_TRUE(stiLoad(p.c_str(), &img, &size));
-  PoolPtr<Sti> owner(img);
+  const Loaded got = loadBoth(writeFile("README.txt", "Tarravelle\n012\n"));
+  EXPECT_EQ(got.code, 0);
+  ASSERT_NE(got.image.get(), nullptr);
   // Three stitches come from the 012 in the file; the built-in pattern would give 28.
-  EXPECT_EQ(img->stitches, 3);
+  EXPECT_EQ(got.image->stitches, 3);
+  EXPECT_EQ(got.image->rows, 1);
+  EXPECT_EQ(got.size, 1041u + 3);
 }
 
 }  // namespace
